When characters are still held on the host side, the line goes quiet and a new run then arrives, the silence counts as line time for the new run. Characters that have only just come in are then treated as long overdue, and the UART can get a burst that no real line would have brought. A run should be paced from its own arrival even when earlier characters are still waiting, and those earlier characters should stay due.

LinePace::Arrived decides from when a run of characters counts as being on the line. With nothing held, it places the start at nowUs, or earlier when the look came late, but never before sinceUs. With anything held, it returns at once through the check on waiting, and nextDueUs_ keeps its old value. That is right while the held characters are still occupying the line. It is wrong once their character times have passed, because due times advance by one character time per character. The new run is then counted as following directly on the held ones, however long the line was silent in between.

Take 9600 baud with eight data bits, no parity and one stop bit, where a character takes 1041 microseconds. Suppose four characters are held, nextDueUs_ is 0, and a run of 100 wakes the machine, so sinceUs and nowUs are both 1000000. Today nextDueUs_ stays 0, which puts the first character of the run at 4164, almost a second before it arrived. The next hand-over is then probably the full late one, kLateHandOverCharacters or 14 characters, ten of them from a run that has only just started. The opening comment promises what the line brought meanwhile "and never more", and this case breaks that promise.

I want the run's start computed in every case, and then to step back from it by one character time for each held character. The result is a lower bound for nextDueUs_. In the example the start is 1000000 and the bound is 995836, so the four held characters fall due at 995836 and in the three character times after it, and the run's first character at 1000000. Five characters are due at that moment. If nextDueUs_ were 998000 instead, the held characters would still be occupying the line, the bound would lie below it, and the maximum would leave the pace alone.

The obvious alternative is to remember a separate due time for each run, but that needs new state in LinePace and bookkeeping whenever characters are taken. One due time is enough here. The pace moves only when every held character's time has ended before the run starts, so placing the held ones right before the run cannot make any of them late. Simply dropping the check on waiting would be wrong, since it would move the held characters up to the run's start and delay them.

Stepping back can pass zero when the clock has only just begun, and the times are unsigned. The present code already guards its one subtraction with std::min. Two subtractions now need that guard, so a small helper, Before, holds it. With waiting at 0 the second step back is zero, and the result is the same as today. The wire behind the tty passes its unreleased count as waiting, so it benefits without any change of its own. Its wake-up times probably follow nextDueUs_ and may come somewhat later after such a silence, which suits characters that are not due yet.

A test should pin the example: four characters arrive at 0, 100 more at 1000000 with four waiting, and taking from 104 at that moment should give 5. A second case should show that a run arriving while held characters still occupy the line does not shift their due times. A third should use a late look, with sinceUs well before nowUs, to confirm that the run still gets credit for the time it spent on the line.

@@ -1,6 +1,8 @@
 // Due times advance by one character time per character taken, from the moment the
 // first of a run arrived: a program that comes round late finds the characters the line
-// brought meanwhile, as the PC's interrupt would have, and never more. Time the machine
+// brought meanwhile, as the PC's interrupt would have, and never more. A silence after
+// characters that still wait counts for them alone: a run that ends it has due times of
+// its own, from its own arrival, whatever was held before it. Time the machine
 // did not run (stopped, or held by a blocking write) is no line time: a pace further
 // behind than a late hand-over may be hands over that many and goes on at the line's
 // rate from then, as a line held by flow control would, so that the driver's ring fills
@@ -11,22 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// The moment spanUs before timeUs, or the clock's start when that is nearer.
+uint64_t Before(uint64_t timeUs, uint64_t spanUs) {
+  return timeUs - std::min(timeUs, spanUs);
+}
+
+}  // namespace
+
 uint64_t CharacterTimeUs(const LineSettings& line) {
   const uint64_t bits = 1u + std::clamp<uint64_t>(line.dataBits, 5, 8) +
                         (line.parity == 'N' ? 0u : 1u) + (line.stopBits >= 2 ? 2u : 1u);
   return bits * 1000000u / std::max<uint32_t>(line.baud, 1);
 }
 
-// A line that was idle brings its next character now, not in the past. A run found by
-// a look that came late (a step of a stream, the end of a short Delay) was on the line
-// meanwhile, its last character by now: it starts that much earlier, but never before
-// the look before, nor with more than a late hand-over's worth due at once, so that the
-// rest of the stream does not follow the line a whole step or Delay behind.
+// Settles when the run's first character falls due. A line that was idle brings it now,
+// not in the past. A run found by a look that came late (a step of a stream, the end of
+// a short Delay) was on the line meanwhile, its last character by now: it starts that
+// much earlier, but never before the look before, nor with more than a late hand-over's
+// worth of its own due at once, so that the rest of the stream does not follow the line
+// a whole step or Delay behind.
+// Characters still held come first on the line. While their character times last, the
+// run follows them and the pace stands. A line that was through with them before the run
+// started was silent in between: the held ones then take the character times right
+// before the run, where all of them stay due, and the silence makes none of the run due.
 void LinePace::Arrived(size_t waiting, size_t count, uint64_t sinceUs, uint64_t nowUs) {
-  if (waiting > 0) return;
   const uint64_t run = std::clamp<size_t>(count, 1, kLateHandOverCharacters) - 1;
-  const uint64_t earliest = std::max(sinceUs, nowUs - std::min(nowUs, run * characterUs_));
-  nextDueUs_ = std::max(nextDueUs_, std::min(earliest, nowUs));
+  const uint64_t earliest = std::max(sinceUs, Before(nowUs, run * characterUs_));
+  const uint64_t runStartUs = std::min(earliest, nowUs);
+  nextDueUs_ = std::max(nextDueUs_, Before(runStartUs, waiting * characterUs_));
 }
 
 size_t LinePace::TakeDue(size_t waiting, uint64_t nowUs) {
